The addition and subtraction operators of koLongLong take their word limits from minWord and maxWord, which are public and can be written by any code. If either one no longer holds its starting value, a result can be silently wrong, or an underflow can pass without raising code 12. The arithmetic should give the correct 64-bit result, or raise as it does today, whatever those two members contain. The members must stay and start with the same values, but writing to them should no longer influence a sum or a difference. Objects with untouched limits must behave exactly as before.

The four compound operators that do the real arithmetic, += and -= for a koLongLong and for a uint32_t, share one scheme. They compute how much room is left in a word, compare that room with the operand, and carry or borrow one when the room is too small. The bounds in that scheme are maxWord and minWord, which are read from the object being changed. The constructors set them to 0xFFFFFFFF and 0.

The cause of the problem is that these bounds are not really properties of an object. The class stands for high * 2^32 + low, so one unit in the high word is worth 2^32, and the carry and borrow formulas are only right when a word runs from 0 to 0xFFFFFFFF. With any other pair of limits the formulas do not describe a smaller number type; they just produce wrong words. The members are nevertheless public and writable, and because the copy operations of the class are defaulted, a changed limit also travels along with copies.

The subtraction case shows this best. Take an object with low 0 and high 0 whose minWord has been set to 1, and subtract 5u. At present room is low - minWord, that is 0 - 1, which wraps to 0xFFFFFFFF. That is not less than 5, so the operator takes the simple branch and stores 0 - 5, which is 0xFFFFFFFB. The object now says 4294967291 and nothing has been raised. With fixed limits room is 0, the operator goes to the borrow branch, finds high equal to 0 and calls Raise with 119 and the arguments 0 and 5, and the value stays as it was.

Addition goes wrong without any wrap in the room. Take low 0x7FFFFFFF and high 0 with maxWord set to 0x7FFFFFFF, and add 1u. At present room is 0, so the operator carries: high becomes 1 and low becomes 1 - 0 - 1, which is 0. The result stands for 4294967296 instead of 2147483648. With the fixed upper limit room is 0x80000000, no carry is needed, and low becomes 0x80000000 with high still 0.

I therefore put the two limits into the unnamed namespace as constants, kWordMin and kWordMax, and let the four operators use those. An object can then no longer disagree with the arithmetic that works on it. It also removes a quiet asymmetry: the operators consult only the limits of the left operand and ignore those of o, so today the outcome can depend on which side an altered object stands on.

I considered checking the members at the start of each operator and raising when they are not 0 and 0xFFFFFFFF. That would turn a perfectly computable sum into a failure and would need new raise numbers, although the right answer depends only on low and high. Making the members private or const would be stricter, but that belongs to the class declaration, would break code that touches them, and const members would also disable the defaulted copy assignment. Restoring the members on assignment would not help an object that is altered afterwards.

The members themselves have to stay, because other code may read them. The constructors keep initializing them to the same values, but now from the two constants, so the numbers are written down once. The class declaration remarks that the arithmetic uses these members as limits and that they have to keep their values. The first half of that remark becomes outdated, so it should be corrected when the header is next touched. Nothing in the declaration needs to change for this to compile.

For an object with untouched limits nothing changes, because each constant has exactly the value that the member held. I keep the shape of the room calculation, the order of the checks, the numbers passed to Raise and the arguments. In the koLongLong forms the results still go through newHigh and newLow, and in the uint32_t forms the check of high still stands before both stores, so a failure leaves low and high alone. Writing high - kWordMin looks redundant when the constant is 0, but it keeps subtraction parallel to addition and lets the borrow comment stay true.

One difference a caller could notice concerns code that lowers maxWord on purpose, hoping for a smaller range. Such code gets a full 64-bit result from now on. I do not see this as a loss, since the second example shows that a lowered maxWord does not cap the value but corrupts it, and the declaration already tells callers not to do it.

A test should pin down both examples: the subtraction has to raise code 12 at 119 and leave both words at 0, and the addition has to give low 0x80000000 and high 0. Similar cases belong to the two operators that take a koLongLong, since they have their own carry and borrow lines. The existing checks with normal limits, such as the high word overflow that expects 64, should pass without being touched.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kSource = "GenModules\\KorUtils\\koLongLong";
+
+// Smallest and largest value of one word. One in the high word stands for 2^32, so carrying and
+// borrowing are right for these limits alone. The arithmetic therefore takes them from here and
+// not from minWord and maxWord, which are public and can be overwritten.
+constexpr uint32_t kWordMin = 0;
+constexpr uint32_t kWordMax = 0xFFFFFFFF;
 
 // Each check passes its own fixed number as line, which tells apart failures that share code 12.
 [[noreturn]] void Raise(int32_t line, const StrVector& args) {
@@ -31,14 +37,14 @@
 
 }  // namespace
 
-koLongLong::koLongLong() : low(0), high(0), minWord(0), maxWord(0xFFFFFFFF) {}
+koLongLong::koLongLong() : low(0), high(0), minWord(kWordMin), maxWord(kWordMax) {}
 
 koLongLong::koLongLong(uint32_t lowWord, uint32_t highWord)
-    : low(lowWord), high(highWord), minWord(0), maxWord(0xFFFFFFFF) {}
+    : low(lowWord), high(highWord), minWord(kWordMin), maxWord(kWordMax) {}
 
-koLongLong::koLongLong(uint32_t v) : low(v), high(0), minWord(0), maxWord(0xFFFFFFFF) {}
+koLongLong::koLongLong(uint32_t v) : low(v), high(0), minWord(kWordMin), maxWord(kWordMax) {}
 
-koLongLong::koLongLong(int v) : low(0), high(0), minWord(0), maxWord(0xFFFFFFFF) {
+koLongLong::koLongLong(int v) : low(0), high(0), minWord(kWordMin), maxWord(kWordMax) {
     if (v < 0) Raise(163, StrVector() << uint32_t{0} << int32_t{v});
     low = static_cast<uint32_t>(v);
 }
@@ -54,15 +60,15 @@
 koLongLong& koLongLong::operator+=(const koLongLong& o) {
     // The most that can still be added to the high word. Testing the sum high + o.high instead
     // would miss an overflow, since it wraps around.
-    uint32_t room = maxWord - high;
+    uint32_t room = kWordMax - high;
     if (room < o.high) Raise(64, StrVector() << high << o.high);
     uint32_t newHigh = high + o.high;
     uint32_t newLow;
-    room = maxWord - low;
+    room = kWordMax - low;
     if (room >= o.low) {
         newLow = low + o.low;
     } else {
-        if (newHigh == maxWord) Raise(70, StrVector() << newHigh << o.high);
+        if (newHigh == kWordMax) Raise(70, StrVector() << newHigh << o.high);
         newHigh = newHigh + 1;
         // Carry: with low 0xFFFFFFF0 and o.low 0x20, room is 0xF, so newLow is 0x20 - 0xF - 1 =
         // 0x10 and one goes to the high word.
@@ -74,19 +80,21 @@
 }
 
 koLongLong& koLongLong::operator-=(const koLongLong& o) {
-    uint32_t room = high - minWord;
+    // The most that can still be taken from the high word. No word lies below kWordMin, so this
+    // difference cannot wrap around.
+    uint32_t room = high - kWordMin;
     if (room < o.high) Raise(83, StrVector() << high << o.high);
     uint32_t newHigh = high - o.high;
     uint32_t newLow;
-    room = low - minWord;
+    room = low - kWordMin;
     if (room >= o.low) {
         newLow = low - o.low;
     } else {
-        if (newHigh == minWord) Raise(89, StrVector() << newHigh << o.high);
+        if (newHigh == kWordMin) Raise(89, StrVector() << newHigh << o.high);
         newHigh = newHigh - 1;
         // Borrow: with low 0 and o.low 1, room is 0 and newLow is 0xFFFFFFFF - 1 + 1 = 0xFFFFFFFF,
         // after one was taken from the high word.
-        newLow = maxWord - (o.low - room) + 1;
+        newLow = kWordMax - (o.low - room) + 1;
     }
     high = newHigh;
     low = newLow;
@@ -94,13 +102,13 @@
 }
 
 koLongLong& koLongLong::operator+=(uint32_t v) {
-    uint32_t room = maxWord - low;
+    uint32_t room = kWordMax - low;
     if (room >= v) {
         low = low + v;
     } else {
         // Stands before both stores, so no temporaries are needed here to keep the value intact on
         // failure.
-        if (high == maxWord) Raise(104, StrVector() << high << v);
+        if (high == kWordMax) Raise(104, StrVector() << high << v);
         high = high + 1;
         low = v - room - 1;
     }
@@ -108,13 +116,13 @@
 }
 
 koLongLong& koLongLong::operator-=(uint32_t v) {
-    uint32_t room = low - minWord;
+    uint32_t room = low - kWordMin;
     if (room >= v) {
         low = low - v;
     } else {
-        if (high == minWord) Raise(119, StrVector() << high << v);
+        if (high == kWordMin) Raise(119, StrVector() << high << v);
         high = high - 1;
-        low = maxWord - (v - room) + 1;
+        low = kWordMax - (v - room) + 1;
     }
     return *this;
 }
